On the "Reader" tab, each batch of bridge output moves the selection in the output table to the newest row. An operator who selects an earlier row, or several rows, loses that selection as soon as the bridge writes again, so error output is hard to read or pass on.

A selection of an earlier row or of several rows should stay while output arrives. The operator should be able to copy the selected rows or the whole output from a context menu, copy the selected rows with the usual copy key, and return to following from that menu. Otherwise the table should follow the newest row as today.

The weakness is in showBridgeRows. It appends every row of a batch to m_bridgeRows, calls show() and then unconditionally calls setCurrentIndex on the last row. That is right for an operator who only watches, because the table scrolls along with the output. It is wrong for an operator who has picked something out of the table, because the next batch replaces that choice with the newest row and scrolls away from it.

The second half of the need is getting text out of the table. buildTabReader sets up edtMercuryMessage with whole-row selection and no edit triggers, and it gives the table neither a context menu nor a copy handler of its own. What remains is the built-in behaviour of Qt's item views, where the copy key takes the current item only. Somebody who wants to pass on ten lines of bridge output has to copy them one at a time, while the selection keeps moving.

These two points belong together. A copy command is of little use if the selection disappears before the operator reaches it, and a selection that stays is mainly useful for reading or copying. I therefore treat them as one small feature: output that can be held and copied.

For holding the selection I want a rule that needs no extra state. The table itself already says what the operator is doing. If there is no current row, or if the current row is the last one and at most one row is selected, the operator is watching the end and the table should follow. In any other case a choice has been made and it should stand. A separate pause flag would need a new member in the class, and it could disagree with what the table displays.

The check has to run before the batch is handed to the view. The model's show() makes the added rows visible to the views, and after that the row that was last no longer is. So showBridgeRows asks the question first, then appends and shows, and moves the selection only if the answer was yes.

A concrete case shows the difference. Suppose five rows are displayed, the operator has clicked row index 1, and a batch of two rows arrives. Under the present lines the current index becomes 6 and the click is lost. Under the new lines the current row is 1 while the last row is 4, so the table does not follow: the two rows are added below and row 1 stays selected. If row 4 is current and is the only selected row, both versions end on row 6.

The limit of one selected row matters for a range that ends at the bottom. If the operator extends a selection from row 2 to row 4, the current row is 4, which is the last one. A test of the current row alone would follow and discard the range. For the count I add up the heights of the selection's ranges instead of asking for a list of every selected row. A contiguous selection is one range, so the check stays cheap for each batch even after everything has been selected in a long output.

Moving to the newest row also needs some care. QTableView::setCurrentIndex derives its selection command from the keyboard modifiers held at that moment. With Ctrl held down, the new row can be added to the old one instead of replacing it. Today that is only a cosmetic flaw, but under the new rule two selected rows would stop the following by accident, and Ctrl is exactly the key that is held for copying. I therefore go through the selection model with ClearAndSelect and Rows, so the result does not depend on the keyboard.

For copying I build the text from the model's text() for each selected row, joined with line feeds. Qt does not promise an order for selectedRows(), so the indexes are sorted first. If the operator picks row 3 holding "B fertig" and then row 0 holding "A", the clipboard receives "A", a line feed and "B fertig". Today the copy key would put only the current item there. With no row selected the clipboard is left alone, because replacing its content with an empty string would only do harm.

The context menu gets three entries: "Kopieren", "Alles kopieren" and "Ausgabe folgen". The simplest way would be fixed actions on the table with the actions context menu policy. That has a trap: if the operator right-clicks the newest row, the table is still following, so a batch that arrives while the menu is open moves the selection, and "Kopieren" would copy a row nobody clicked. I therefore build the menu on request and take the selected text when it opens. "Alles kopieren" reads the rows when it is chosen, so it includes whatever has arrived by then. The menu is opened with popup(), which returns at once, and it deletes itself when it closes.

"Ausgabe folgen" is needed because clicking the last row is awkward while output is running quickly. It selects the newest row, which meets the follow condition again, and scrolls there explicitly. The explicit scroll covers a range whose current row is already the last one, since an unchanged current row gives the view no reason to scroll. The entry is enabled only when the table is not following. The two copy entries are likewise disabled when they would have nothing to copy.

The copy key is a QShortcut on the table with the widget context. It acts only while the table has the focus, so the line edits on the same tab keep their own copy behaviour. Scrolling with the wheel alone does not hold the table, because the current row is still the last one. Using the scroll bar position as a further signal is tempting, but it may be out of date while the tab is hidden, and following could then stop without any action by the operator. A selection is an explicit sign, so I stay with that.

A new start should follow its output from the first row, whatever was selected in the previous run. RunConsoleCommand already clears the model before it starts the bridge, and the selection should go with the cleared rows, which leaves no current row. That is the first case of the rule, so the comment there only needs to say so. The comment above buildTabReader also claims that the launcher's signals and the two buttons drive everything later on the tab, which is no longer true once the menu and the copy key exist. No text goes into the table itself, since the existing tests compare bridgeRows() with exact lists.

A test should deliver a batch with nothing selected and expect the last row to be current, then select an earlier row, deliver another batch and expect that row to stay current and selected. A range that includes the last row should survive a batch in the same way. For copying, two rows selected in reverse order should arrive on the clipboard in table order. After "Ausgabe folgen" the next batch should move the current row again, and so should the first batch after a restart.

@@ -9,14 +9,22 @@
 #include "readers/ConsoleControls.h"
 #include "readers/InfoTextModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,10 +40,68 @@
     return {};
 }
 
+// Whether the table follows the output: nothing is picked yet, or only the last row is. An
+// earlier row or several rows are the operator's choice, which new output leaves alone.
+bool followsOutput(const QTableView* table) {
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return true;
+    int selected = 0;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        selected += range.height();
+    return selected <= 1 && current.row() == table->model()->rowCount() - 1;
+}
+
+// Makes the newest row the only selected one. The view's own setCurrentIndex would extend the
+// selection instead while Ctrl or Shift is held.
+void selectNewestRow(QTableView* table) {
+    const QModelIndex newest = table->model()->index(table->model()->rowCount() - 1, 0);
+    table->selectionModel()->setCurrentIndex(newest, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+}
+
+// The selected rows' text in the table's order, one row per line; empty without a selection.
+QString selectedText(const QTableView* table, const InfoTextModel* rows) {
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected)
+        lines << rows->text(index.row());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the output table's context menu at a point of its viewport and returns at once.
+void showOutputMenu(QTableView* table, const InfoTextModel* rows, const QPoint& at) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is taken now: output arriving while the menu is open may move the selection.
+    const QString selected = selectedText(table, rows);
+    QAction* copy = menu->addAction(QStringLiteral("Kopieren"), table, [selected] { copyText(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    QAction* copyAll = menu->addAction(QStringLiteral("Alles kopieren"), table,
+                                       [rows] { copyText(rows->rows().join(QLatin1Char('\n'))); });
+    copyAll->setEnabled(rows->count() > 0);
+    QAction* follow = menu->addAction(QStringLiteral("Ausgabe folgen"), table, [table] {
+        selectNewestRow(table);
+        // The last row may be current already but scrolled out of sight.
+        table->scrollTo(table->currentIndex());
+    });
+    follow->setEnabled(!followsOutput(table));
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 // Builds the form from the profile's bridge fields, the start and stop buttons, the output table
-// and the launcher. The launcher's signals and the two buttons drive every later step on this tab.
+// and the launcher. The launcher's signals, the two buttons and the output table's menu and copy
+// key drive every later step on this tab.
 QWidget* ReaderConsole::buildTabReader() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -78,6 +144,9 @@
     edtMercuryMessage->verticalHeader()->setDefaultSectionSize(20);
     edtMercuryMessage->horizontalHeader()->setStretchLastSection(true);
     edtMercuryMessage->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be picked, to be copied together.
+    edtMercuryMessage->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    edtMercuryMessage->setContextMenuPolicy(Qt::CustomContextMenu);
     edtMercuryMessage->setEditTriggers(QAbstractItemView::NoEditTriggers);
     edtMercuryMessage->setFont(QFont(QStringLiteral("Monospace"), 9));
     layout->addWidget(edtMercuryMessage, 1);
@@ -92,6 +161,13 @@
             [this] { m_services.dialogs->MsgBox(QStringLiteral("ReadFile failed!"), MsgBoxStyle::OkOnly); });
     connect(cmdMercuryStart, &QPushButton::clicked, this, &ReaderConsole::cmdMercuryStart_Click);
     connect(cmdMercuryBeenden, &QPushButton::clicked, this, &ReaderConsole::cmdMercuryBeenden_Click);
+    connect(edtMercuryMessage, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showOutputMenu(edtMercuryMessage, m_bridgeRows, at); });
+    // The copy key takes all selected rows, and only while the table has the focus.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), edtMercuryMessage);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { copyText(selectedText(edtMercuryMessage, m_bridgeRows)); });
     return page;
 }
 
@@ -122,7 +198,8 @@
 }
 
 void ReaderConsole::RunConsoleCommand(const QString& commandLine) {
-    // Output of an earlier run is cleared before the new one starts.
+    // Output of an earlier run is cleared before the new one starts. Its selection goes with it,
+    // so the table follows the new output.
     m_bridgeRows->clear();
     const int error = m_bridge->start(commandLine);
     // A nonzero code is reported together with the command line, and the buttons are reset to the
@@ -147,13 +224,17 @@
 }
 
 void ReaderConsole::showBridgeRows(const QStringList& rows) {
+    // Asked before the new rows are shown, while the last row is still the one the operator saw.
+    const bool follow = followsOutput(edtMercuryMessage);
     // All rows of one batch get the same arrival time.
     const qint64 now = m_services.clock->now().toMSecsSinceEpoch();
     for (const QString& row : rows)
         m_bridgeRows->append(row, now);
     m_bridgeRows->show();
-    // The newest row is selected so that the table follows the output.
-    edtMercuryMessage->setCurrentIndex(m_bridgeRows->index(m_bridgeRows->rowCount() - 1, 0));
+    // The newest row is selected so that the table follows the output, unless the operator has
+    // picked other rows to read or copy.
+    if (follow)
+        selectNewestRow(edtMercuryMessage);
 }
 
 void ReaderConsole::showBridgeState(bool running) {
